When RouletteResult::Show is called while the panel is still up for an earlier prize, the panel keeps the old prize's texts and buttons. The earlier sector is also never told that it has left the panel, so its collect handler can outlive its showing. Show should replace the earlier prize properly: release the old sector, clear the panel, and let the newly drawn sector fill it, just as a fresh activation does. If no sector is drawn at that moment, the prize already on the panel should stay and still be released when the panel is disabled.

Show stores the drawn sector in currentSectorType and then calls SetActive(true), leaving the filling of the panel to OnEnable. That is sound only when the object was inactive before the call. OnEnable is where the sector gets OnSplashEnable, where the optional parts are switched off, and where UpdateViewOfSplash fills the panel. An object that is already active gets no second OnEnable, so none of this happens for the new sector.

The second half of the problem is on the way out. OnDisable calls OnSplashDisable on whatever currentSectorType holds at that moment. Show has by then overwritten the pointer without releasing the earlier sector, so only the later sector gets the call. The kinds bind their collect handler in OnSplashEnable and drop it in OnSplashDisable, and one shared instance serves every sector of a kind. A missed release therefore probably lasts beyond this showing.

Take a panel showing Coins when Show is called with Attempts drawn. Under the present lines currentSectorType becomes Attempts, but moneyText stays as Coins left it, okBtn stays off, and the Coins handler stays bound. When the panel is disabled, Attempts is released although it was never enabled, and Coins is not released at all. Under the new lines Coins gets OnSplashDisable first. Attempts then gets OnSplashEnable, the parts are reset, and its UpdateViewOfSplash calls ShowItem with "x10", which turns okBtn on and collectHint off.

The case with no drawn sector has a similar fault. Show assigns null to currentSectorType before it checks the value, logs the warning and returns. If Coins is on the panel at that moment, the pointer to it is gone, and OnDisable finds nothing to release. I want to read the drawn sector into a local variable first, so that a failed Show leaves the visible prize and its owner together. The warning text stays as it is.

On a panel that is not up, a failed Show should still leave currentSectorType null, as it does now. This matters if an earlier Show took place under an inactive parent: the sector was stored but OnEnable never ran. Keeping that stale pointer would let a later activation present it instead of asking Sectors again. So the pointer is cleared when the panel is down and kept only when it is up.

To tell the two situations apart I use isActiveAndEnabled rather than activeSelf. The question is whether OnEnable has already run for this component, and that depends on the parents and on the component's own enabled flag as well as on the object's flag. With activeSelf, a panel under an inactive parent would count as up, and Show would bind the sector once directly and once more when the parent becomes active.

The simplest alternative is to call SetActive(false) and then SetActive(true) inside Show, which forces the existing callbacks to run. I decide against it because it also disables and enables every child and the animation component just to change the content. It would make the order in Show delicate too, since OnDisable clears currentSectorType and a new value stored before the two calls would be lost. Swapping the sectors directly says what is meant.

The swap needs the same steps as OnEnable and OnDisable, and I do not want a second copy of either. The filling sequence goes into a file-local FillPanel and the release into ReleaseSector, and the engine callbacks use them as well. The fields and the sector methods involved are all public, so free functions are enough and the class declaration does not change. The order inside FillPanel stays OnSplashEnable, then the reset, then UpdateViewOfSplash.

The reset itself is awkward today: a list of conditional pointers for some parts and separate checks for okBtn and collectHint. A small SetShown overload pair, one for a Ref to a GameObject and one for a Ref to a component, covers each optional part and passes over one that is not bound. ShowItem switches three of the same parts, so it should use the same helper. Its handling of the icon and the title stays unchanged.

Some edge cases need care. The same kind can be drawn twice in a row, so the old and the new sector may be one instance; releasing before filling gives it a clean disable and enable pair instead of two enables. The closing subscription is still dropped before the new prize is presented, so an earlier Hide does not report the new showing as closed. Open is still called last, also in the replacing case. It remains to be checked that DOEOpeningClosing abandons a running close when Open is called, but Show already relies on that today.

A test should show one kind, draw another, call Show again without hiding, and check that the first kind's clickEnable is false, the second's is true, and the visible parts are those of the second. It should then disable the panel and check that both are false. A second case should call Show with no drawn sector on a visible panel, and expect the warning, an unchanged currentSectorType, and a proper release on disabling. An ordinary Show on an inactive panel should give the same view as before.

@@ -1,6 +1,7 @@
 /*
  * Shows the panel for the drawn sector and reports when it has closed. Show picks the sector and
- * activates the object; OnEnable then clears the panel and lets the sector fill it. Hide plays the
+ * activates the object; OnEnable then clears the panel and lets the sector fill it. On a panel that
+ * is still up, Show replaces the earlier sector by the new one in the same way. Hide plays the
  * closing animation and ends in endStep, which calls OnComplete and deactivates the object.
  */
 #include "minigames/roulette/RouletteResult.h"
@@ -12,18 +13,62 @@
 
 namespace DH::MiniGame {
 
+namespace {
+
+// Switches an optional part on or off; a part that is not bound is passed over.
+void SetShown(const Engine::Ref<Engine::GameObject>& part, bool shown) {
+  if (Engine::GameObject* g = part.get()) g->SetActive(shown);
+}
+template <class T>
+void SetShown(const Engine::Ref<T>& part, bool shown) {
+  if (T* p = part.get()) p->gameObject().SetActive(shown);
+}
+
+// Enables the panel's sector and lets it fill the panel.
+void FillPanel(RouletteResult& panel) {
+  panel.currentSectorType->OnSplashEnable();
+  // All optional parts are switched off first, so the sector's view turns on just what it needs
+  // and nothing stays from the last prize.
+  SetShown(panel.planePartContainer, false);
+  SetShown(panel.moneyText, false);
+  SetShown(panel.jackpotText, false);
+  SetShown(panel.jackpotContourText, false);
+  SetShown(panel.upgradeText, false);
+  SetShown(panel.infoText, false);
+  SetShown(panel.okBtn, false);
+  SetShown(panel.collectHint, true);
+  panel.currentSectorType->UpdateViewOfSplash();
+}
+
+// Disables the panel's sector, if it has one, and forgets it.
+void ReleaseSector(RouletteResult& panel) {
+  if (panel.currentSectorType) panel.currentSectorType->OnSplashDisable();
+  panel.currentSectorType = nullptr;
+}
+
+}  // namespace
+
 void RouletteResult::Awake() { gameObject().SetActive(false); }
 
 void RouletteResult::Show() {
-  // Taken before the activation, since OnEnable works with it.
-  currentSectorType = Sectors::CurrentSectorType();
-  if (!currentSectorType) {
+  const bool stillUp = isActiveAndEnabled();
+  RouletteSector* drawn = Sectors::CurrentSectorType();
+  if (!drawn) {
     Engine::Log::Warning("PlaneRpuletteResult.Show (10892c) : currentSectorType = null");
+    // A panel that is up keeps its sector, so that OnDisable can still release it.
+    if (!stillUp) currentSectorType = nullptr;
     return;
   }
   // Drops a handler left from an earlier Hide, which could otherwise end the new showing.
   closed_ = {};
-  gameObject().SetActive(true);
+  if (stillUp) ReleaseSector(*this);
+  // Set before the activation, since OnEnable works with it.
+  currentSectorType = drawn;
+  // An object that is active already gets no OnEnable, so the panel is filled here.
+  if (stillUp)
+    FillPanel(*this);
+  else
+    gameObject().SetActive(true);
   if (DOE::DOEOpeningClosing* a = animationManager.get()) a->Open();
 }
 
@@ -35,28 +80,17 @@
     gameObject().SetActive(false);
     return;
   }
-  currentSectorType->OnSplashEnable();
-  // All optional parts are switched off first, so the sector's view turns on just what it needs
-  // and nothing stays from the last prize.
-  for (Engine::GameObject* g :
-       {planePartContainer.get(), moneyText ? &moneyText->gameObject() : nullptr,
-        jackpotText ? &jackpotText->gameObject() : nullptr, jackpotContourText ? &jackpotContourText->gameObject() : nullptr,
-        upgradeText ? &upgradeText->gameObject() : nullptr, infoText ? &infoText->gameObject() : nullptr})
-    if (g) g->SetActive(false);
-  if (UI::SimpleBtn* ok = okBtn.get()) ok->gameObject().SetActive(false);
-  if (Engine::TextMesh* h = collectHint.get()) h->gameObject().SetActive(true);
-  currentSectorType->UpdateViewOfSplash();
+  FillPanel(*this);
 }
 
 void RouletteResult::OnDisable() {
-  if (currentSectorType) currentSectorType->OnSplashDisable();
-  currentSectorType = nullptr;
+  ReleaseSector(*this);
 }
 
 void RouletteResult::ShowItem(IconKind kind, int id, const std::string& title) {
-  if (Engine::GameObject* c = planePartContainer.get()) c->SetActive(true);
-  if (UI::SimpleBtn* ok = okBtn.get()) ok->gameObject().SetActive(true);
-  if (Engine::TextMesh* h = collectHint.get()) h->gameObject().SetActive(false);
+  SetShown(planePartContainer, true);
+  SetShown(okBtn, true);
+  SetShown(collectHint, false);
   if (Engine::SpriteRenderer* icon = partIcon.get()) {
     // An id of -1 means a prize without an icon.
     icon->gameObject().SetActive(id != -1);
